The tests of the power of elements show well how its outcome is settled, but hardly how it ends. The round object that gives a sustained re-cast its own roll is not tested, not even when an error unwinds through it. No test checks that the damage core returns to the ordinary tuning pair once the outcome is gone, or that one roll also serves a second victim. Scrolls, potions, pills and negative base damage are missing from the marking checks. Please cover these cases, because an outcome that outlives its cast would silently change the damage of later spells.

The outcome of the power of elements is global state. A cast settles it, power_of_elements_computed records that it is settled, and it stays in force until something forgets it. That makes its end as important as its start, because a leftover mark changes both what later casts compute and which tuning pair the damage core uses. The present tests are stronger on the start than on the end.

The tuning test shows the gap most clearly. Its loop runs over false and then true, so the marked pass is the last one. With the pairs set to 1.0 and 2.0, a blow of 10 costs the victim 10 hit points in the first pass and 20 in the second. Nothing is measured after that. If the damage core kept the superclass pair after the mark had been forgotten, both numbers would still come out right.

I could simply append another false to that loop. It would produce a third measurement, but the trace would read "false" twice, and a reader would have to work out why the repeated value matters. It also leaves no room for the second way in which an outcome ends, which is a PowerOfElementsRound going out of scope. I therefore turn the loop into a table of four rows: no roll, a roll in force, a roll forgotten, and a roll whose round is over. The expected losses are 10, 20, 10 and 10.

In that table the four blows land on the same victim, so the wounds add up to 50. The test still takes the difference around each blow, as it does today, so earlier rows do not disturb later ones. Every row also starts with power_of_elements_forget, which keeps the second row's mark from leaking into the third row and hiding what that row is about.

The round object deserves tests of its own. Its header describes it as one cast that rolls for itself alone, with the roll forgotten on every way out, including an unwinding script error. Its constructor is defaulted and its destructor calls power_of_elements_forget, so the behaviour I can rely on is the one at the end of the scope. I do not pin what happens when a round opens while an older outcome is in force, because the description does not settle whether that is intended.

The first new test runs three re-casts in a row, with the power at 100, 99 and 100 again. The forced draw makes a percent roll come out as 100, so 100 succeeds and 99 fails. A base of 10 should then finish as 54, 7 and 54. The test never calls power_of_elements_forget itself. If a round left its outcome behind, the second re-cast would repeat 54 instead of falling to 7, and the mark check after the first re-cast would already fail.

The second new test looks inside a single round. Two casts in one scope have to share one outcome, even when the learned value drops from 100 to 0 between them, so both give 54 and the mark is still set. After the closing brace the mark must be gone, and a further cast gives 7. This separates "forgotten when the round ends" from "forgotten after each cast", which the first test alone could not tell apart.

The third new test throws from within a round after a raised cast. I use std::runtime_error, since the destructor runs during unwinding whatever the type of the exception, and the test does not need the type that real script errors have. It needs the <stdexcept> header. After the exception has been caught, the mark must be clear, and a cast with the power at 99 must give 7 rather than the stale 54.

For these tests the fixture gets a small recast helper, which opens a round and casts the fireball in it. The return value is computed before the round is destroyed, so the helper reports the damage of the round's own roll. It uses the same source as the ordinary helper, AFFECT_FROM_SPELL. The round works by scope and not by source, so this keeps the expected numbers the same as those of the existing casts.

The test that one roll serves the whole command currently casts at the same victim each time. A command may strike several victims, and an outcome wrongly tied to one of them would pass unnoticed. I add a cast at a second target after the skill has changed, and it must return the same value as the later cast at the first target. The fixture's other wolf, held in caster, can serve as that target, because the wizard does the casting in these tests. The comment above the test speaks of two casts, so it has to be reworded as well.

To aim at another target I split the helper in two. fireball_at takes the target and the base, and fireball keeps its present signature and passes victim on. The existing calls stay as they are, and the skill level of 30 and the factor 3.03 remain written in one place.

The marking table gets more rows. It already lists a secondary cast, a wand and a script as sources that leave the command unmarked, but a scroll, a potion and a pill are absent. Each of them casts a spell without the caster's own command, so I expect false for all three. This fits the rule that only the command, staves and room spells roll.

The same table has one row for a base that returns early, with a base of 0. The header says that any base below 1 passes unchanged, so I add a row with -7 and also expect no mark. The comment about the last row must then speak of the last two rows and of a base below 1. The early return for a negative base probably goes through the same condition as the one for 0, so the row mainly guards against someone narrowing that condition to equality with 0.

Everything here concerns only test code, and no existing expectation is dropped: the 10 and 20 of the tuning test remain as the first two rows of its table. What the tests now pin down together is which sources settle an outcome, how far it reaches within a command or a round, and that neither a normal end nor an exception lets it escape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "affects.h"
@@ -136,16 +137,20 @@
         int base;
         bool marked;
     };
-    // The last row shows that a base of 0 returns before the roll: the source would mark the
-    // command, but there is nothing to raise.
+    // The last two rows show that a base below 1 returns before the roll: the source would mark
+    // the command, but there is nothing to raise.
     const Case cases[] = {
         {"the cast command", AFFECT_FROM_SPELL, 10, true},
         {"a staff", AFFECT_FROM_STAFF, 10, true},
         {"a room spell", AFFECT_FROM_ROOM, 10, true},
         {"a secondary cast", AFFECT_FROM_SECONDARY, 10, false},
         {"a wand", AFFECT_FROM_WAND, 10, false},
+        {"a scroll", AFFECT_FROM_SCROLL, 10, false},
+        {"a potion", AFFECT_FROM_POTION, 10, false},
+        {"a pill", AFFECT_FROM_PILL, 10, false},
         {"a script", AFFECT_FROM_SCRIPT, 10, false},
         {"no damage to finish", AFFECT_FROM_SPELL, 0, false},
+        {"a negative base", AFFECT_FROM_SPELL, -7, false},
     };
     random_set_override(FINISH_NO_SAVE);
     for (const Case& c : cases) {
@@ -172,18 +177,46 @@
     tuning[TUNING_SUPER_40] = tuning[TUNING_SUPER_101] = 2.0;
     random_set_override(FINISH_NO_SAVE);
 
-    // The unmarked round gives 10 x 1.0 = 10, the marked one 10 x 2.0 = 20. In the marked round
-    // spell_damage is called just for its mark and its result is dropped.
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked);
-        power_of_elements_forget();
-        if (marked)
-            spell_damage(caster, victim, gsn_fireball, 30, AFFECT_FROM_SPELL, 10, 3.03);
-        // Measured as a difference because the wounds of the first round are still there in the
-        // second.
+    // What became of the roll before the blow falls.
+    enum class Roll { none, in_force, forgotten, round_over };
+    struct Case {
+        const char* what;
+        Roll roll;
+        int dealt;
+    };
+    // The ordinary pair gives 10 x 1.0 = 10, the superclass pair 10 x 2.0 = 20. The last two rows
+    // show that the ordinary pair counts again as soon as the outcome is gone.
+    const Case cases[] = {
+        {"no roll", Roll::none, 10},
+        {"a roll in force", Roll::in_force, 20},
+        {"a roll forgotten", Roll::forgotten, 10},
+        {"a roll whose round is over", Roll::round_over, 10},
+    };
+    // Called just for its mark; the result is dropped.
+    const auto mark = [this] { spell_damage(caster, victim, gsn_fireball, 30, AFFECT_FROM_SPELL, 10, 3.03); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        power_of_elements_forget();
+        switch (c.roll) {
+        case Roll::none:
+            break;
+        case Roll::in_force:
+            mark();
+            break;
+        case Roll::forgotten:
+            mark();
+            power_of_elements_forget();
+            break;
+        case Roll::round_over: {
+            PowerOfElementsRound own_roll;
+            mark();
+            break;
+        }
+        }
+        // Measured as a difference because the wounds of the earlier rows are still there.
         const int before = victim->hit;
         ASSERT_TRUE(deal_damage(caster, victim, 10, gsn_fireball, DAM_FIRE, 0, 0));
-        EXPECT_EQ(before - victim->hit, marked ? 20 : 10);
+        EXPECT_EQ(before - victim->hit, c.dealt);
     }
 }
 
@@ -212,7 +245,19 @@
 
     // A cast by the command, on which the power of elements is rolled. The level 30 and the factor
     // 3.03 feed the spread that may replace the base.
-    int fireball(int base) { return spell_damage(wizard, victim, gsn_fireball, 30, AFFECT_FROM_SPELL, base, 3.03); }
+    int fireball_at(CHAR_DATA* target, int base)
+    {
+        return spell_damage(wizard, target, gsn_fireball, 30, AFFECT_FROM_SPELL, base, 3.03);
+    }
+    int fireball(int base) { return fireball_at(victim, base); }
+
+    // The same cast in a round of its own, as a sustained spell is cast again. The damage is
+    // computed before the round ends and forgets the roll.
+    int recast(int base)
+    {
+        PowerOfElementsRound own_roll;
+        return fireball(base);
+    }
 
     CHAR_DATA* wizard = nullptr;
 };
@@ -261,8 +306,9 @@
     }
 }
 
-// Changes the skill between two casts of one command. The second cast must repeat the first
-// outcome, though a new roll would have gone the other way.
+// Changes the skill after the first cast of one command. The casts after it, at the same victim
+// and at another one, must repeat the first outcome, though a new roll would have gone the other
+// way.
 TEST_F(PowerOfElementsTest, OneRollServesTheWholeCommand)
 {
     struct Case {
@@ -283,12 +329,66 @@
         EXPECT_EQ(fireball(10), c.first);
         wizard->pcdata->learned[gsn_power_of_elements] = c.later_power;
         EXPECT_EQ(fireball(10), c.later);
+        // The outcome belongs to the command and not to the victim. The other wolf casts nothing
+        // in these tests, so it can be the second target.
+        EXPECT_EQ(fireball_at(caster, 10), c.later);
         // The next command rolls anew.
         power_of_elements_forget();
         // Once the mark is forgotten the present skill counts: the first row falls to 7 with a
         // power of 0, the second rises to 54 with 100.
         EXPECT_EQ(fireball(10), c.later_power >= 100 ? POWER_RAISED : POWER_PLAIN);
     }
+}
+
+// A sustained spell is cast again without a new command line, so each re-cast rolls for itself.
+// Nothing here calls power_of_elements_forget: a round that left its outcome behind would hand it
+// to the next step, which expects the other result (54 raised, 7 plain).
+TEST_F(PowerOfElementsTest, EachRoundRollsForItselfAlone)
+{
+    struct Step {
+        const char* what;
+        int power;
+        int result;
+    };
+    const Step steps[] = {
+        {"the power succeeds", 100, POWER_RAISED},
+        {"the power fails", 99, POWER_PLAIN},
+        {"the power succeeds again", 100, POWER_RAISED},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        wizard->pcdata->learned[gsn_power_of_elements] = step.power;
+        EXPECT_EQ(recast(10), step.result);
+        EXPECT_FALSE(power_of_elements_computed);
+    }
+}
+
+// The outcome is forgotten at the end of the round and not after each cast in it.
+TEST_F(PowerOfElementsTest, ARoundHoldsItsOutcomeUntilItEnds)
+{
+    {
+        PowerOfElementsRound own_roll;
+        EXPECT_EQ(fireball(10), POWER_RAISED);
+        wizard->pcdata->learned[gsn_power_of_elements] = 0;
+        EXPECT_TRUE(power_of_elements_computed);
+        EXPECT_EQ(fireball(10), POWER_RAISED);
+    }
+    EXPECT_FALSE(power_of_elements_computed);
+    EXPECT_EQ(fireball(10), POWER_PLAIN);
+}
+
+// An error that unwinds through the round must not leave a raised outcome to the next cast.
+TEST_F(PowerOfElementsTest, AnUnwindingErrorEndsTheRound)
+{
+    const auto broken_recast = [this] {
+        PowerOfElementsRound own_roll;
+        EXPECT_EQ(fireball(10), POWER_RAISED);
+        throw std::runtime_error("script error");
+    };
+    EXPECT_THROW(broken_recast(), std::runtime_error);
+    EXPECT_FALSE(power_of_elements_computed);
+    wizard->pcdata->learned[gsn_power_of_elements] = 99;
+    EXPECT_EQ(fireball(10), POWER_PLAIN);
 }
 
 // ---------------------------------------------------------------------------
